make_pdf cannot give a form field just any text. A value with an unmatched parenthesis such as "a) b" ends the PDF string early and damages the field's dictionary, and UTF-8 text such as "Café" or "日本" reads back as the wrong characters. Tests for filled-in forms need such values. A UTF-8 value without a backslash should be stored so that a PDF reader gets back exactly that text, including parentheses and carriage returns. Values that contain backslash escapes, or bytes that are not valid UTF-8, should be written as they are today.

The field loop in make_pdf builds each widget as text and puts field.value between "/V (" and ") /DA" with no treatment at all. This works only while the value happens to be valid inside a PDF literal string and uses the encoding that a reader assumes there. The header describes TextField as a field "with the value `value`", so a test author can reasonably expect ordinary text to work.

Two kinds of ordinary text fail. With "a) b" the present lines write /V (a) b) /DA, so the string is just "a" and the leftover b) sits in the dictionary where a key should be. With "Café" in UTF-8, the last letter is the two bytes C3 A9. A PDF string without a Unicode marker is read one byte per character, so the reader gets "CafÃ©". The text "日本" similarly turns into six unrelated characters.

I want the conversion in one small helper, text_string, which returns the complete string including its delimiters. It has to own the delimiters because the result may be a hexadecimal string in angle brackets and not a literal one in parentheses. The helper belongs beside ref, since both turn a C++ value into PDF syntax for the object texts.

For the conversion itself I prefer qpdf to a hand-written one. QPDFObjectHandle::newUnicodeString takes UTF-8 and stores it in PDFDocEncoding when every character fits, and otherwise in UTF-16 with its marker. Its unparse method then writes valid syntax, with escapes or in hexadecimal. A loop that only escapes parentheses would be shorter but would leave "Café" wrong, and my own UTF-8 decoder with surrogate pairs would repeat what the library already does. The file depends on qpdf anyway, so the cost is two includes.

Compatibility needs more care. Because the value goes in verbatim today, a caller may already pass PDF syntax, for example a\) b with the backslash written by hand. Escaping that backslash again would change the field's value. I therefore treat any backslash as a sign that the value is already written as PDF string contents, and keep it as given. The price is that a literal backslash still has to be doubled by the caller, and that non-ASCII text next to a backslash is not converted. I accept that and state the rule in the comment.

The same applies to bytes that a caller has encoded already, such as a lone E9 or UTF-16 with its marker. QUtil::analyze_encoding reports whether a string has 8-bit characters and whether it is valid UTF-8, so 8-bit data that is not UTF-8 also passes through unchanged. For pure ASCII it reports no 8-bit characters, and such a value goes on to qpdf. A plain value like "hello" still comes out as (hello). Balanced parentheses gain backslashes in the file but mean the same text. A bare carriage return, which the PDF rules read as a line feed inside a literal string, is now escaped and survives as a carriage return.

With the new lines, "a) b" becomes (a\) b), and /DA follows as a proper key. "Café" is stored as the bytes 43 61 66 E9, and "日本" as FE FF 65 E5 67 2C; whether these appear as hexadecimal or with escapes is up to unparse. The opening comment also needs a correction, because it lists what qpdf is used for and says that every qpdf output goes through qpdf_write. An unparsed string does not, so the sentence should speak of the files that qpdf writes.

A test should pin down the value that a reader gets back, not the spelling in the file. Useful cases are an unmatched parenthesis on either side, "Café", "日本", a character outside the basic plane, and an empty value. Two further cases should guard the pass-through: a\) b must still read as "a) b", and a single byte E9 must still read as "é". The bench caller that passes only pages has no fields, so it never reaches this code.

@@ -3,9 +3,9 @@
  * a list. pdf_from_objects numbers the list from 1 and adds the header, cross-reference table and
  * trailer, whose /Root is always object 1. Each builder places its catalog, page tree and per-page
  * groups at object numbers worked out by formula, so the references written into one object must
- * agree with that layout. qpdf is used to compress, join and encrypt files, to count pages and to
- * read page contents back, and every qpdf output goes through qpdf_write. Small helpers make
- * temporary folders and read or write whole files.
+ * agree with that layout. qpdf is used to encode the values of form fields, to compress, join and
+ * encrypt files, to count pages and to read page contents back. Every file that qpdf writes goes
+ * through qpdf_write. Small helpers make temporary folders and read or write whole files.
  */
 #include "pdf_fixture.hpp"
 
@@ -15,9 +15,11 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,25 @@
 
 // Makes an indirect reference with generation 0; for example, ref(4) is "4 0 R".
 std::string ref(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+// Writes a UTF-8 value as a PDF text string, delimiters included; for example, "a) b" becomes
+// "(a\) b)". qpdf picks PDFDocEncoding when every character fits and UTF-16 otherwise, and writes
+// the result with escapes or in hexadecimal.
+//
+// Two kinds of value are taken as the contents of a literal string and only get parentheses:
+// - one with a backslash, which is read as a PDF escape, so a literal backslash must be doubled;
+// - one with 8-bit characters that are not valid UTF-8, which has its own encoding already.
+std::string text_string(const std::string& value) {
+  bool has_8bit = false;
+  bool is_utf8 = false;
+  bool is_utf16 = false;
+  QUtil::analyze_encoding(value, has_8bit, is_utf8, is_utf16);
+  const bool has_escapes = value.find('\\') != std::string::npos;
+  // is_utf8 is false for pure ASCII too, so it says something only together with has_8bit.
+  const bool already_encoded = has_8bit && !is_utf8;
+  if (has_escapes || already_encoded) return "(" + value + ")";
+  return QPDFObjectHandle::newUnicodeString(value).unparse();
+}
 
 }  // namespace
 
@@ -131,11 +152,12 @@
   }
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const TextField& field = fields[f];
-    // Fields are named field0, field1 and so on in list order. The value is placed between the
-    // parentheses as given, and /Rect is written in left, bottom, right, top order.
+    // Fields are named field0, field1 and so on in list order. text_string supplies the value's
+    // own delimiters, and /Rect is written in left, bottom, right, top order.
     objects[first_field + f - 1] =
         "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /T (field" + std::to_string(f) +
-        ") /V (" + field.value + ") /DA (/Helv 18 Tf 0 g) /Rect [" + number(field.left) + " " +
+        ") /V " + text_string(field.value) +
+        " /DA (/Helv 18 Tf 0 g) /Rect [" + number(field.left) + " " +
         number(field.bottom) + " " + number(field.right) + " " + number(field.top) + "] /P " +
         ref(first_page + 2 * field.page) + " >>";
   }
